The presentation values for card references are awkward to maintain. The image layouts, caption records and menu entries are filled purely by position, so a reader has to count fields to tell a height from a spacing or find the destructive flag. The medium layout and the plain thought symbol are each written twice, so a later adjustment can reach one copy and miss the other. Rework these parts so that the layout and caption values say which field they set, ordinary menu entries carry no filler, and both fallbacks share their regular value. Every result must stay exactly as it is.

This code decides plain values, and the widgets only read them. The reference view takes its caption, layout and menu entries from here, and the image view sizes itself from the same layout. A wrong number here would therefore probably show up directly as a wrongly drawn card. That makes it worth having these values in a form where a mistake is easy to see, and today they are not.

The clearest case is `snipLayout`. Each size returns five bare values, such as `{220.0, 145, true, 12, 580.0}`, and a comment above the switch lists the field order. The comment is the only local guide, and nothing checks it against the struct. Four of the five fields accept a number, so exchanging the height and the spacing would still compile and would give a small snip a maximum image height of 12.

The second problem is duplication. The medium layout `{560.0, 330, false, 9, 580.0}` is written once under its own case and again after the switch, for a value outside the three enumerators. If someone raises the medium height to 360 in the case alone, an out-of-range size keeps 330. `thoughtSymbol` has the same shape: `text.bubble` is returned by the `thought` case and again by the fallback. In both functions the fallback is meant to be the regular value, so the code should express that rather than repeat it.

I solve the duplication by letting the regular case `break` out of the switch and reach the one return below it. For layouts, `medium` breaks, while `small` and `fullWidth` return from inside the switch. For symbols, `thought` breaks and the other three kinds return as before. I could use a `default` label instead, but then the compiler would no longer warn about an enumerator that somebody adds and forgets to handle. Keeping all the enumerators as explicit cases preserves that warning.

For the field order I use designated initializers. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. `SnipLayout` and `SnipCaption` are simple aggregates, and the designators must follow declaration order, which the compiler enforces. I write out all five layout fields, including `std::nullopt` for both full-width limits and `false` for `sideBySide`. Leaving them out would give the same values, but some warning settings complain about omitted members, and an unlimited width is worth stating openly.

The content width of 580 belongs to small and medium alike, and it currently appears three times because of the repeated medium layout. I give it a name, `limitedContentWidth`, in an unnamed namespace, so both layouts refer to a single number. The image widths of 220 and 560 and the heights of 145, 330 and 460 each belong to one size only, so they stay as literals beside their field names. Naming those as well would only send the reader to another place to look them up.

The menu has a different kind of noise. Each of its eight possible entries ends in a destructive flag and an empty submenu list, and seven of them pass `false`. The single `true`, on the entry that removes the reference from the note, is easily overlooked among them. I add a small `menuEntry` helper that takes the action, title and symbol, and leaves the entry non-destructive with no sizes. The remove entry then sets `isDestructive` in its own statement, directly under the comment that says it is the only one.

The "View As" entry is the other exception, because it alone fills `sizes`. At present its loop sits in the middle of the snip branch and interrupts the list of actions. I move it into `viewAsEntry`, which starts from `menuEntry` and appends the small, medium and full-width choices in that order. The copy entry stays where it is, because its two conditional expressions are short and it is the only entry that depends on `copied`. I also considered a static table for the whole menu, but the copy titles and the checkmarks depend on arguments, so a table would need patching after it is built.

Take a small snip with no caption as an example. `snipLayout` gives an image width of 220, a height of 145, side by side, a spacing of 12 and a content width of 580, before and after. `snipCaption` gives `titleAndHint` with the display title and the same hint text. For a size converted from an integer outside the enumeration, the present code leaves the switch and returns 560, 330, `false`, 9 and 580. The new code also leaves the switch and returns those five values, but now from the very statement that serves medium.

For the menu, take a snip at medium with `copied` set. Both forms give open, copy, save as, annotate, copy with frame, view as, separator and remove, which is eight entries. The copy entry reads "Copied" with `checkmark`. Under "View As", medium has `checkmark`, while small and full width have `rectangle`. With a thought card the snip branch is skipped, so the result is open, separator and remove, and only the last of those is destructive.

A few edges need care. The separator must keep its empty title and empty symbol, so I pass two empty strings to `menuEntry` instead of inventing a second helper. A stored caption is still returned as it stands, with an empty hint, whenever it is not blank. The helpers are internal to this source file, so the declarations that callers compile against do not change. The comments about field order and about the fallbacks have to be reworded, because the first is no longer needed and the others now describe a shared return.

Tests should pin the results rather than the new structure. The most useful ones compare all five layout fields for each size, and check that an out-of-range size equals medium field by field. For menus, a test should compare the order, titles and symbols for a snip and a thought with `copied` both on and off, and confirm that exactly one entry is destructive and only "View As" has sizes. Checking the checkmark at each of the three sizes would cover the loop that moves. Those expectations hold for the present code too, so they can be written before I start.

@@ -15,20 +15,29 @@
 
 namespace WritingReferencePresentation {
 
+namespace {
+
+// The content max width that small and medium share; full width has no limit.
+constexpr qreal limitedContentWidth = 580.0;
+
+} // namespace
+
 SnipLayout snipLayout(NoteAttachmentSize size)
 {
-    // Fields in order: image max width, image max height, side by side, spacing, content max
-    // width; full width leaves both widths unlimited.
     switch (size) {
     case NoteAttachmentSize::small:
-        return {220.0, 145, true, 12, 580.0};
+        return {.imageMaxWidth = 220.0, .imageMaxHeight = 145, .sideBySide = true, .spacing = 12,
+                .contentMaxWidth = limitedContentWidth};
+    case NoteAttachmentSize::fullWidth:
+        // Both widths are left unlimited.
+        return {.imageMaxWidth = std::nullopt, .imageMaxHeight = 460, .sideBySide = false, .spacing = 9,
+                .contentMaxWidth = std::nullopt};
     case NoteAttachmentSize::medium:
-        return {560.0, 330, false, 9, 580.0};
-    case NoteAttachmentSize::fullWidth:
-        return {std::nullopt, 460, false, 9, std::nullopt};
+        break;
     }
-    // Reached only for a value outside the three enumerators, which then gets the medium layout.
-    return {560.0, 330, false, 9, 580.0};
+    // The medium layout, which a value outside the three enumerators also gets.
+    return {.imageMaxWidth = 560.0, .imageMaxHeight = 330, .sideBySide = false, .spacing = 9,
+            .contentMaxWidth = limitedContentWidth};
 }
 
 QSizeF fittedImageSize(const std::optional<QSizeF> &imageSize, qreal available, NoteAttachmentSize size)
@@ -51,10 +60,11 @@
     const QString caption = card.contextText();
     // A stored caption wins at every size; only when it is blank does the size decide.
     if (!isBlank(caption))
-        return {SnipCaption::Kind::caption, caption, QString()};
+        return {.kind = SnipCaption::Kind::caption, .text = caption, .hint = QString()};
     if (size == NoteAttachmentSize::small)
-        return {SnipCaption::Kind::titleAndHint, card.displayTitle(),
-                QStringLiteral("Add a caption from Annotate or the inspector.")};
+        return {.kind = SnipCaption::Kind::titleAndHint,
+                .text = card.displayTitle(),
+                .hint = QStringLiteral("Add a caption from Annotate or the inspector.")};
     // Medium and full width show nothing under the image when there is no caption.
     return {};
 }
@@ -62,12 +72,12 @@
 QString thoughtSymbol(ThoughtKind kind)
 {
     switch (kind) {
-    case ThoughtKind::thought: return QStringLiteral("text.bubble");
+    case ThoughtKind::thought: break;
     case ThoughtKind::question: return QStringLiteral("questionmark.circle");
     case ThoughtKind::decision: return QStringLiteral("checkmark.seal");
     case ThoughtKind::nextStep: return QStringLiteral("arrow.right.circle");
     }
-    // A kind outside the four enumerators falls back to the plain thought symbol.
+    // The plain thought symbol, which a kind outside the four enumerators also gets.
     return QStringLiteral("text.bubble");
 }
 
@@ -87,32 +97,50 @@
     return cardID ? uuidText(*cardID) : QStringLiteral("Missing identifier");
 }
 
+namespace {
+
+// An entry that is not destructive and has no submenu.
+MenuEntry menuEntry(MenuEntry::Action action, const QString &title, const QString &systemImage)
+{
+    return {.action = action, .title = title, .systemImage = systemImage, .isDestructive = false, .sizes = {}};
+}
+
+// Each of the three sizes is listed, and only the current one is marked with a checkmark.
+MenuEntry viewAsEntry(NoteAttachmentSize size)
+{
+    MenuEntry entry = menuEntry(MenuEntry::Action::viewAs, QStringLiteral("View As"), QStringLiteral("rectangle.expand.vertical"));
+    for (NoteAttachmentSize choice : {NoteAttachmentSize::small, NoteAttachmentSize::medium, NoteAttachmentSize::fullWidth})
+        entry.sizes.append(MenuEntry::SizeChoice{
+            .size = choice, .title = displayName(choice),
+            .systemImage = choice == size ? QStringLiteral("checkmark") : QStringLiteral("rectangle")});
+    return entry;
+}
+
+} // namespace
+
 // A thought card gets three entries (open, separator, remove). A snip gets eight, with its five
 // extra entries between open and the separator, so removal always comes last.
 QList<MenuEntry> actionsMenuContent(const CanvasCard &card, NoteAttachmentSize size, bool copied)
 {
     using Action = MenuEntry::Action;
     QList<MenuEntry> entries;
-    entries.append({Action::open, QStringLiteral("Open Preview"), QStringLiteral("eye"), false, {}});
+    entries.append(menuEntry(Action::open, QStringLiteral("Open Preview"), QStringLiteral("eye")));
     if (card.kind() == CardKind::snip) {
         // While `copied` is set, the entry reads "Copied" with a checkmark in place of the copy
         // symbol.
-        entries.append({Action::copy, copied ? QStringLiteral("Copied") : QStringLiteral("Copy"),
-                        copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), false, {}});
-        entries.append({Action::saveAs, QStringLiteral("Save As…"), QStringLiteral("square.and.arrow.down"), false, {}});
-        entries.append({Action::annotate, QStringLiteral("Annotate"), QStringLiteral("pencil.tip"), false, {}});
-        entries.append({Action::copyWithFrame, QStringLiteral("Copy with Frame…"), QStringLiteral("rectangle.inset.filled"),
-                        false, {}});
-        MenuEntry viewAs{Action::viewAs, QStringLiteral("View As"), QStringLiteral("rectangle.expand.vertical"), false, {}};
-        // Each of the three sizes is listed, and only the current one is marked with a checkmark.
-        for (NoteAttachmentSize choice : {NoteAttachmentSize::small, NoteAttachmentSize::medium, NoteAttachmentSize::fullWidth})
-            viewAs.sizes.append({choice, displayName(choice),
-                                 choice == size ? QStringLiteral("checkmark") : QStringLiteral("rectangle")});
-        entries.append(viewAs);
+        entries.append(menuEntry(Action::copy, copied ? QStringLiteral("Copied") : QStringLiteral("Copy"),
+                                 copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
+        entries.append(menuEntry(Action::saveAs, QStringLiteral("Save As…"), QStringLiteral("square.and.arrow.down")));
+        entries.append(menuEntry(Action::annotate, QStringLiteral("Annotate"), QStringLiteral("pencil.tip")));
+        entries.append(menuEntry(Action::copyWithFrame, QStringLiteral("Copy with Frame…"),
+                                 QStringLiteral("rectangle.inset.filled")));
+        entries.append(viewAsEntry(size));
     }
-    entries.append({Action::separator, QString(), QString(), false, {}});
+    entries.append(menuEntry(Action::separator, QString(), QString()));
     // Only this entry is marked destructive.
-    entries.append({Action::remove, QStringLiteral("Remove from Note"), QStringLiteral("link.badge.minus"), true, {}});
+    MenuEntry removeEntry = menuEntry(Action::remove, QStringLiteral("Remove from Note"), QStringLiteral("link.badge.minus"));
+    removeEntry.isDestructive = true;
+    entries.append(removeEntry);
     return entries;
 }
 
